DoSize() can match the selected controls only to the first selected control or to the reference. When the first one is small, the larger controls shrink and their captions may get cut off. Callers should be able to add 4 to SizeFlags to give the controls the largest selected width, height or both. A reference that is set should still decide, and flags 1 to 3 should work as before.

Without a reference, DoSize() uses the first visited control as the model: it reads that control's Width and Height and leaves it at its own size. SizeFlags says which dimensions to set, 1 for widths and 2 for heights, but nothing in it says where the sizes come from. A user who wants every control as wide as the widest one therefore has to get that control into first place or make it the reference. The order comes from the environment, so the first way isn't really in the user's hands.

SizeFlags is already a set of bits and only 1 and 2 are tested, so 4 is free to select the source of the sizes. That keeps the signature as it is, and the existing calls with 1 and 3 get what they get now. Another option would be to measure the selection first and store the result in RefObj, but that would overwrite a reference the user may want later, and it would leave a reference set that nobody asked for. A local maximum has no such side effect.

The largest size has to be known before the first write, so the selection is walked once into a vector, measured, and then looped over. Width and height are measured separately, so the widest and the tallest control may be two different ones. In this mode no control is the model, so the branch that skips the first control must not run: the first control may well be the small one that has to grow. RecordUndo() still runs for each visit before that branch, so the old sizes are recorded as they are now.

Take three controls with widths 500, 900 and 700 and no reference. With SizeFlags 1 the model width is 500, and it stays 500 under the new lines. With SizeFlags 5 the present code never looks at the 4, so the width to give is again 500. Under the new lines it is 900, and the first control is no longer skipped. If a reference of width 600 is set, SizeFlags 5 gives 600 both before and after, because the new mode is off while RefObjSet is nonzero. I let the reference win because the user chose it explicitly.

A control whose Width can't be read is passed over when the maximum is taken. If none can be read, haveWidth is false, which already stands for a size that is not to be given. SizeFlags 4 alone asks for neither dimension, so it should change no size. The comment at ClearReference() says that DoSize() then takes its sizes from the first control, which is no longer always true, so it needs rewording. A test should pin down SizeFlags 5 and 7 with a small control first and the widest and tallest being different controls, then the same with a reference set.

@@ -34,6 +34,18 @@
 
 std::optional<vbrt::Integer> Extent(const Box& box, AlignRule entry) {
     return entry.vertical ? box.Height : box.Width;
+}
+
+// The largest value of one size property among the visits; nullopt when none can be read.
+std::optional<vbrt::Long> LargestOf(const std::vector<Visit>& visits, const char* name) {
+    std::optional<vbrt::Long> largest;
+    for (const Visit& visit : visits) {
+        const auto size = visit.ReadInt(name);
+        if (size && (!largest || *size > *largest)) {
+            largest = *size;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -181,23 +193,35 @@
     }
 }
 
-// Bit 1 of SizeFlags asks for widths and bit 2 for heights, so 3 sets both.
+// Bit 1 of SizeFlags asks for widths and bit 2 for heights, so 3 sets both. Bit 4 takes the
+// largest selected width and height instead of the first control's; a set reference overrides it.
 void GeometryState::DoSize(vbrt::Integer SizeFlags) {
     ClearUndoCollection();
     const bool widths = SizeFlags & 1;
     const bool heights = SizeFlags & 2;
-    // The sizes to give; without a reference the first control is the model, and a size it
-    // lacks leaves the others' alone.
+    const bool largest = (SizeFlags & 4) && !RefObjSet;
+    // The sizes to give; without a reference or bit 4 the first control is the model, and a size
+    // it lacks leaves the others' alone.
     vbrt::Long width = RefObj.Width;
     vbrt::Long height = RefObj.Height;
     bool haveWidth = RefObjSet != 0;
     bool haveHeight = RefObjSet != 0;
     bool first = true;
-    for (const Visit& visit : WalkSelection()) {
+    const auto visits = WalkSelection();
+    if (largest) {
+        // Measured before the first write. The two sizes may come from different controls.
+        const auto w = LargestOf(visits, "Width");
+        const auto h = LargestOf(visits, "Height");
+        haveWidth = w.has_value();
+        haveHeight = h.has_value();
+        width = w.value_or(0);
+        height = h.value_or(0);
+    }
+    for (const Visit& visit : visits) {
         RecordUndo(visit);
-        // The model is recorded for undo but not resized. With a reference set this branch is
-        // skipped and the first control is resized like the rest.
-        if (!RefObjSet && first) {
+        // The model is recorded for undo but not resized. With a reference set or the largest
+        // sizes asked for, this branch is skipped and the first control is resized like the rest.
+        if (!RefObjSet && !largest && first) {
             first = false;
             const auto w = visit.ReadInt("Width");
             const auto h = visit.ReadInt("Height");
@@ -237,7 +261,7 @@
 }
 
 // Dropping the flag is enough: the old measurements stay in RefObj, but DoAlignment() then passes
-// no reference and DoSize() takes its sizes from the first control.
+// no reference and DoSize() takes its sizes from the selected controls.
 void GeometryState::ClearReference() {
     RefObjSet = 0;
 }
